The cross label tests leave real mistakes unnoticed. The diagram test only counts strokes, so a cross drawn at the wrong crossing still passes. The placement test uses single-digit pages without sequence numbers and never checks which text stands at which point. The diagram's crossings are always handed over in one call and drawn with labels only once.

Make the tests check where each cross lies, what each label says where it is written, and how labels of unequal length are placed. Also cover crossings handed over in several calls, and numbering that starts again at the next drawing. Keep the existing checks.

The tests read the same recording in three ways, and each way keeps a different part of it. `DrawLabel` fills a `Drawn` with the texts and a count of polylines. The placement test has its own loop, which keeps the strokes and the points of the labels but drops their characters. The diagram test has a third loop, which keeps the texts and again only counts the lines. What a test can check therefore depends on which loop it happens to use.

The weakest result is in the diagram test. Six crossings go in and the check on the crosses is `EXPECT_EQ(lines, 2 * 6)`. That shows that twelve strokes were drawn, but not where. Suppose the diagram draws the bare cross of the crossing at (425, 299) on top of its neighbour at (425, 300). There are still twelve strokes and the same eight texts, so the present checks pass although one crossing has no cross.

With the strokes compared, the same fault fails. The third cross is expected to begin with the stroke from (419, 305) to (431, 293), which is six units each way from (425, 299). The misplaced one would begin with (419, 306) to (431, 294). The full expected order is (425, 10300), (425, 300), (425, 299), (0, 500), (1, 500) and (10001, 500).

That order is not a new claim about the diagram. The label texts already checked there fix the order of the labelled crossings: the pair 1 and 3 comes first, and then the pair 1 and 2. The comments beside the input say which crossing follows which, for example that 299 is one unit below the one before. Listing the centres turns that description into a check and covers the two bare crosses, which no text reveals.

The placement test has a different gap. It pushes `op.logical[0]` for each text and compares two points, so a function that wrote the two labels in each other's places could pass if their extents were equal. The inputs make that likely, because the labels are always "3-x" and "2-x", and digits of a font probably share one width. For the same reason, the test would probably accept a second label placed with the first label's extent.

The remedy for the inputs is to use page numbers with a different number of digits. A row boundary with pages 12 and 3 and sequence number 4 gives "12-4" and "3-4". On a row boundary both labels end eight units left of the wire, so each start is 100 less its own width less 8, and swapped extents would move both starts. A downward column boundary with pages 3 and 12 and number 24 gives "3-24" and "12-24", which puts the longer text on the other side. The four existing layouts keep their pages and their "x", so nothing that is checked today is lost.

The expected points keep the present formulas and take `first` and `second` from the context's own `GetTextExtent`, now for the text of the case at hand. I prefer that to literal coordinates, which would tie the test to the metrics of one font. Comparing the texts next to the points then settles which label is where, since both lists follow the order of drawing.

For the reading itself I want one function that turns a recording into a `Drawn` holding texts, their points and the strokes. The alternative is to extend each loop where it stands, but that would give three copies of almost the same code and invite them to drift apart again. The diagram test still needs a loop of its own for the pen and the background mode, because those are checks on each call and not part of what a reader of the page sees. That loop keeps its assertions and loses only the gathering.

The strokes also need one shared description of a cross. The placement test already spells it out: a stroke from upper left to lower right and then one from upper right to lower left, in a y-up reading, each reaching six units from the centre. Moving that into a helper which takes a list of centres lets the direct tests and the diagram tests expect the same shape. The first test can then ask for the cross at (100, 50) instead of two lines of any kind, both with labels and without them.

Two things about the diagram have no case at all. All six crossings arrive through one `AddCrossPoint` call, while the diagram exists to gather crossings from wires, so several calls before a drawing are the normal situation. The member that holds them is a vector and the operation is named for adding, so several calls should accumulate. If a later call replaced what an earlier one brought, the present test would not notice.

The other is a second drawing with new crossings. The present test draws again, but only to show that nothing is left to draw. A new test can hand over (425, 300) in one call and (0, 500) with (425, 10300) in another, draw, and then do the same once more on a fresh recording. Both rounds should give "1-1", "3-1", "1-2", "3-2", "1-1", "2-1". If the sequence numbers ran on from one drawing to the next, the second round would begin with "1-3" instead.

The split between the two calls is deliberate. The crossing that must be labelled first on the column boundary, at y 10300, arrives in the second call, so ordering within one call is not enough to pass. The distance between 300 and 10300 is the one the existing diagram test already treats as far enough for a label. I avoid distances close to the limit for labelling, because these tests do not state that limit and I should not guess it.

I also leave label positions out of the diagram tests. They depend on the text extent under the font in force while the diagram draws, and whether the diagram selects a font of its own would still have to be checked. The direct test measures and draws in the same context, so it is the right place for exact label points. The crosses have no such dependency, since their reach is a fixed six units.

No production behaviour changes, and no new header is needed, because the vectors, strings and geometry types are already in use here. The risk lies in expecting something the program does not promise, so each new expectation rests on a rule that an existing check or a declaration already supports: the cross shape, the page-number text, the order of crossings, and numbering from 1 for each pair. What still deserves attention is that failures stay readable, so the placement cases keep their `test.what` message and the repeated drawing traces its round.

@@ -13,33 +13,52 @@
 
 namespace {
 
+// The labels, the points they are written at and the strokes of the crosses,
+// each in drawing order and in logical coordinates.
 struct Drawn {
   std::vector<std::u16string> texts;
-  int lines = 0;
+  std::vector<CPoint> textsAt;
+  std::vector<std::vector<CPoint>> strokes;
 };
+
+Drawn ReadDrawn(const diagramtest::RecordingDc& recording) {
+  Drawn drawn;
+  for (const platform::DrawOp& op : recording.recorder->Ops()) {
+    if (op.kind == platform::DrawKind::Text) {
+      drawn.texts.push_back(op.text);
+      drawn.textsAt.push_back(op.logical[0]);
+    }
+    if (op.kind == platform::DrawKind::Polyline) drawn.strokes.push_back({op.logical.begin(), op.logical.end()});
+  }
+  return drawn;
+}
 
 Drawn DrawLabel(CrossPoint crossing, int number, int withText) {
   diagramtest::RecordingDc recording;
-  CDC& dc = recording.dc;
-  DrawCrossLabel(&dc, crossing, TRUE, number, withText);
-  Drawn drawn;
-  for (const platform::DrawOp& op : recording.recorder->Ops()) {
-    if (op.kind == platform::DrawKind::Text) drawn.texts.push_back(op.text);
-    if (op.kind == platform::DrawKind::Polyline) ++drawn.lines;
+  DrawCrossLabel(&recording.dc, crossing, TRUE, number, withText);
+  return ReadDrawn(recording);
+}
+
+// The strokes of crosses centred on the points: two for each.
+std::vector<std::vector<CPoint>> CrossesAt(const std::vector<CPoint>& centres) {
+  std::vector<std::vector<CPoint>> strokes;
+  for (const CPoint& at : centres) {
+    strokes.push_back({CPoint(at.x - 6, at.y + 6), CPoint(at.x + 6, at.y - 6)});
+    strokes.push_back({CPoint(at.x + 6, at.y + 6), CPoint(at.x - 6, at.y - 6)});
   }
-  return drawn;
+  return strokes;
 }
 
 TEST(CrossLabelTest, LabelsNameThePagesWithAnXOrTheSequenceNumber) {
   const CrossPoint crossing{1, 100, 50, 3, 2};
   const Drawn unnumbered = DrawLabel(crossing, -1, TRUE);
   EXPECT_EQ(unnumbered.texts, (std::vector<std::u16string>{u"3-x", u"2-x"}));
-  EXPECT_EQ(unnumbered.lines, 2);  // the two strokes of the cross
+  EXPECT_EQ(unnumbered.strokes, CrossesAt({CPoint(100, 50)}));
   const Drawn numbered = DrawLabel(crossing, 2, TRUE);
   EXPECT_EQ(numbered.texts, (std::vector<std::u16string>{u"3-2", u"2-2"}));
   const Drawn crossOnly = DrawLabel(crossing, 2, FALSE);
   EXPECT_TRUE(crossOnly.texts.empty());
-  EXPECT_EQ(crossOnly.lines, 2);
+  EXPECT_EQ(crossOnly.strokes, CrossesAt({CPoint(100, 50)}));
 }
 
 // The cross is centred on the crossing; each label stands on the side of
@@ -52,20 +71,29 @@
     const char* what;
     int kind;
     int upward;
+    int firstPage;
+    int secondPage;
+    int number;
+    const char16_t* first;
+    const char16_t* second;
   };
+  // The numbered cases have labels of unequal length, each of which must be
+  // placed by its own extent.
   const Case cases[] = {
-      {"row boundary, upward", 0, TRUE},
-      {"row boundary, downward", 0, FALSE},
-      {"column boundary, upward", 1, TRUE},
-      {"column boundary, downward", 1, FALSE},
+      {"row boundary, upward", 0, TRUE, 3, 2, -1, u"3-x", u"2-x"},
+      {"row boundary, downward", 0, FALSE, 3, 2, -1, u"3-x", u"2-x"},
+      {"column boundary, upward", 1, TRUE, 3, 2, -1, u"3-x", u"2-x"},
+      {"column boundary, downward", 1, FALSE, 3, 2, -1, u"3-x", u"2-x"},
+      {"row boundary, upward, numbered", 0, TRUE, 12, 3, 4, u"12-4", u"3-4"},
+      {"column boundary, downward, numbered", 1, FALSE, 3, 12, 24, u"3-24", u"12-24"},
   };
   for (const Case& test : cases) {
     diagramtest::RecordingDc recording;
     CDC& dc = recording.dc;
-    CrossPoint crossing{test.kind, x, y, 3, 2};
-    DrawCrossLabel(&dc, crossing, test.upward, -1, TRUE);
-    const CSize first = dc.GetTextExtent(CStringW(u"3-x"));
-    const CSize second = dc.GetTextExtent(CStringW(u"2-x"));
+    CrossPoint crossing{test.kind, x, y, test.firstPage, test.secondPage};
+    DrawCrossLabel(&dc, crossing, test.upward, test.number, TRUE);
+    const CSize first = dc.GetTextExtent(CStringW(test.first));
+    const CSize second = dc.GetTextExtent(CStringW(test.second));
     const int s = test.upward ? 1 : -1;
     // Row boundary: the page below is named above it, both labels left of
     // the wire. Column boundary: the page right is named on the left.
@@ -73,16 +101,10 @@
                                           : CPoint(x - first.cx - 8, y + (first.cy + 2) * s);
     const CPoint secondAt =
         test.kind == 0 ? CPoint(x - second.cx - 8, y - 3 * s) : CPoint(x + 8, y + (second.cy + 2) * s);
-    std::vector<std::vector<CPoint>> strokes;
-    std::vector<CPoint> texts;
-    for (const platform::DrawOp& op : recording.recorder->Ops()) {
-      if (op.kind == platform::DrawKind::Polyline) strokes.push_back({op.logical.begin(), op.logical.end()});
-      if (op.kind == platform::DrawKind::Text) texts.push_back(op.logical[0]);
-    }
-    EXPECT_EQ(strokes, (std::vector<std::vector<CPoint>>{{{x - 6, y + 6}, {x + 6, y - 6}},
-                                                         {{x + 6, y + 6}, {x - 6, y - 6}}}))
-        << test.what;
-    EXPECT_EQ(texts, (std::vector<CPoint>{firstAt, secondAt})) << test.what;
+    const Drawn drawn = ReadDrawn(recording);
+    EXPECT_EQ(drawn.strokes, CrossesAt({CPoint(x, y)})) << test.what;
+    EXPECT_EQ(drawn.texts, (std::vector<std::u16string>{test.first, test.second})) << test.what;
+    EXPECT_EQ(drawn.textsAt, (std::vector<CPoint>{firstAt, secondAt})) << test.what;
   }
 }
 
@@ -112,22 +134,21 @@
   diagramtest::RecordingDc recording;
   CDC& dc = recording.dc;
   diagram.DrawCrossLabel(&dc);
-  std::vector<std::u16string> texts;
-  int lines = 0;
   for (const platform::DrawOp& op : recording.recorder->Ops()) {
     if (op.kind == platform::DrawKind::Text) {
-      texts.push_back(op.text);
       EXPECT_EQ(op.bkMode, TRANSPARENT);
     }
     if (op.kind == platform::DrawKind::Polyline) {
-      ++lines;
       EXPECT_EQ(op.pen.width, 2);
       EXPECT_EQ(op.pen.Kind(), static_cast<UINT>(PS_SOLID));
       EXPECT_EQ(op.pen.color, RGB(0, 0, 0));
     }
   }
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"1-1", u"3-1", u"1-2", u"3-2", u"1-1", u"2-1", u"1-2", u"2-2"}));
-  EXPECT_EQ(lines, 2 * 6);
+  const Drawn page = ReadDrawn(recording);
+  EXPECT_EQ(page.texts,
+            (std::vector<std::u16string>{u"1-1", u"3-1", u"1-2", u"3-2", u"1-1", u"2-1", u"1-2", u"2-2"}));
+  // Every crossing has its cross, the two without labels too.
+  EXPECT_EQ(page.strokes, CrossesAt({{425, 10300}, {425, 300}, {425, 299}, {0, 500}, {1, 500}, {10001, 500}}));
 
   // The context is put back, and the crossings are gone once drawn.
   const size_t drawn = recording.recorder->Ops().size();
@@ -140,4 +161,22 @@
   EXPECT_EQ(after.bkMode, OPAQUE);
 }
 
+// Crossings handed over in several calls are ordered and numbered together,
+// and the numbers start from 1 again at the next drawing.
+TEST(CrossLabelTest, CrossingsOfSeveralCallsCountTogetherAndEachDrawingCountsAnew) {
+  LabellingDiagram diagram;
+  const CrossPoint firstWire[] = {{1, 425, 300, 1, 3}};
+  const CrossPoint secondWire[] = {{0, 0, 500, 1, 2}, {1, 425, 10300, 1, 3}};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    diagram.AddCrossPoint(firstWire, 1);
+    diagram.AddCrossPoint(secondWire, 2);
+    diagramtest::RecordingDc recording;
+    diagram.DrawCrossLabel(&recording.dc);
+    const Drawn drawn = ReadDrawn(recording);
+    EXPECT_EQ(drawn.texts, (std::vector<std::u16string>{u"1-1", u"3-1", u"1-2", u"3-2", u"1-1", u"2-1"}));
+    EXPECT_EQ(drawn.strokes, CrossesAt({{425, 10300}, {425, 300}, {0, 500}}));
+  }
+}
+
 }  // namespace
